When an audit finishes, the window gets its outcome before the audit's thread has written the audit cache. A re-audit of the same list file and working directory requested in that interval loads the cache as it was before the write, so it opens archives that were read moments ago. On a network share that is slow. The earlier write can also land last and replace the newer one. Within one runner, such a re-audit should use what the finished audit recorded. The outcome must arrive no later than today, audits of other catalogues must not be held up, and cancelling must still work promptly.

A finished audit does two things in order: it posts `job->Event` to `host->Owner`, and then it calls `cache->Save()`. The comment above the save says why: the window should have what it waits for first. That order is good for the user, because writing a cache file must not delay the catalogue. The price is an interval in which the window believes the audit is over while its thread is still writing.

The next audit can start in that interval. When it reaches `cache.emplace(UserCacheFolder(), job->ListPath + "\n" + job->WorkDir)`, it loads whatever file is in the cache folder at that moment. Nothing in `THost` records that another thread is about to replace that file: it holds only a mutex and the `Owner` pointer. So the new audit gets the cache from before the first audit, or no cache at all on a first run.

Suppose a catalogue has 100 archives, none of them cached, and the save takes 200 ms. The first audit reads 100 archives and posts its outcome. The user asks for a re-audit 50 ms later. With the present lines the second audit loads an empty cache and opens all 100 archives again. If it waits the remaining 150 ms instead, it finds the 100 entries and need not open the unchanged archives. The exception is files changed within about three seconds before the save, which the cache deliberately does not keep.

There is a second consequence. Both audits save to the same file, and the cache's rule is that the last writer wins. If the first save is slow and the second audit is quick, the first save can finish after the second one, and the file then holds the older state. The cache checks its entries before using them, so no answer becomes wrong, but the newer work is lost and has to be read again.

The simplest cure would be to save before posting, but that gives up exactly what the comment protects. Holding back the next audit's launch until the old thread has ended would also work, but the runner would then need a second message to the window's thread, and a program that counts `ThreadsRunning()` right after a request would see a different number. I prefer to let the new thread start as it does now and wait at the one point where the order matters, just before it loads the cache.

`THost` is the right place for the shared state, because the threads already share it with the runner and it lives as long as the last of them. I give it a list, `Saving`, of the finished jobs whose threads are still writing, and a condition variable, `Changed`. `WaitForCache` blocks while a job in that list has the same cache name as the job asking. `SaveEnded` removes a job from the list and wakes the waiters.

A single flag for "some save is running" would be shorter, but it would also hold up an audit of a different list file, whose cache is a different file. The name passed to the cache is the list path, a line break and the working directory, so I store that string in the job as `CacheName` and use it both for loading and for the comparison. The two uses then cannot drift apart, and switching to another catalogue waits for nothing.

The moment of registration matters. If the finishing thread added itself to `Saving` after releasing the lock, the window could already have handled the outcome and started another audit, which would find the list empty. So the entry goes in right after `postEvent`, while `host->Lock` is still held. `WaitForCache` takes the same lock, and therefore any audit requested in response to the outcome sees the entry.

Adding to a list normally allocates, and this is a poor place for that. An exception there would be swallowed by the `catch (...)` after the post, and depending on the order of the statements it would either lose the entry or make a successful post look like a failed one. `TJob` already prepares its out-of-memory error beforehand, and I do the same here: `Start` puts the entry into the job's own list, `Ticket`, and `splice` moves the node over without allocating.

Cancelling needs care once a thread can sleep on a condition variable. Today the destructor, `Start` and `Cancel` just store `true` in `Control.Cancel`, which would not wake a waiter. A store made between the waiter's check and its sleep could also be missed if it happened outside the lock. `THost::Cancel` therefore sets the flag under the lock and then notifies, and all of those places go through it. The window's thread only takes a mutex that is held briefly.

Take a re-audit that is waiting for a save when the user cancels. `THost::Cancel` sets the flag, the predicate becomes true, and `WaitForCache` throws `EAuditCancelled`. The engine raises that same exception for a cancelled audit, and the thread probably ends by the same route as it does then. With a plain store the thread would sleep until the save ended. If the job was cancelled before it reached this point, the same check ends it without touching the cache at all.

The finishing side must release its entry on every path. Today a complete audit skips `Save()` when its control has been cancelled in the meantime, and I keep that check where it is, directly before the save. `SaveEnded` is called for every complete audit whose outcome was posted, whether or not the save took place, so a waiter cannot be left behind. An audit that was cut short never enters `Saving` and has nothing to release. The raw pointer in the list stays valid because the running thread holds its job until after `SaveEnded`.

I also checked for a job waiting on itself. A job enters `Saving` only after it has loaded its own cache and posted its outcome, so it can never find its own entry in `WaitForCache`. That holds too if an audit runs on the window's thread for want of another. If the cache folder itself stops answering, the wait lasts as long as the save does, but loading the cache from that same folder would most likely hang as well.

A test should request a second audit of the same catalogue from the finished callback, with archives older than the three-second window, and check that the archives are not opened again. The `BeforeRead` hook can probably count the reads. A second case should cancel a re-audit straight after requesting it and check that `WaitForThreads` returns true. The guarantee covers one runner: two runners, or two processes, writing the same cache still follow the last-writer rule, which is harmless to the results.

@@ -1,7 +1,10 @@
 #include "ui/AuditRunner.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -31,6 +34,9 @@
 
 struct TAuditRunner::TJob {
   std::string ListPath, WorkDir;
+  std::string CacheName;  // the catalogue's name for its cache: both of the above
+  // Its entry for THost::Saving, made beforehand: moving it there allocates nothing.
+  std::list<const TJob*> Ticket;
   bool Launched = false;  // its thread was made (or it ran here)
   TAuditControl Control;
   TAuditOptions Options;
@@ -43,6 +49,43 @@
 struct TAuditRunner::THost {
   std::mutex Lock;
   TAuditRunner* Owner = nullptr;  // nullptr once the runner is gone
+  // The finished audits whose outcome is on its way (or there) and whose threads still write
+  // what they read into their caches.
+  std::list<const TJob*> Saving;
+  std::condition_variable Changed;  // an entry left Saving, or a job was cancelled
+
+  // Cancels under the lock, so that a thread about to wait in WaitForCache either sees it or is
+  // woken by it.
+  void Cancel(TJob& job) {
+    {
+      const std::lock_guard lock(Lock);
+      job.Control.Cancel.store(true);
+    }
+    Changed.notify_all();
+  }
+
+  // Returns once no finished audit is writing the cache that `job` is about to load; the caches
+  // of other catalogues are not waited for. Raises EAuditCancelled when `job` is cancelled.
+  void WaitForCache(const TJob& job) {
+    std::unique_lock lock(Lock);
+    Changed.wait(lock, [&] { return job.Control.Cancel.load() || !IsSaving(job.CacheName); });
+    if (job.Control.Cancel.load()) throw EAuditCancelled();
+  }
+
+  // The thread of `job` is done with its cache, written or not.
+  void SaveEnded(const TJob& job) {
+    {
+      const std::lock_guard lock(Lock);
+      Saving.remove(&job);
+    }
+    Changed.notify_all();
+  }
+
+  // With the lock held.
+  bool IsSaving(const std::string& cacheName) const {
+    return std::any_of(Saving.begin(), Saving.end(),
+                       [&](const TJob* saving) { return saving->CacheName == cacheName; });
+  }
 };
 
 TAuditRunner::TAuditRunner(TFinished finished, QObject* parent)
@@ -55,16 +98,18 @@
     const std::lock_guard lock(FHost->Lock);
     FHost->Owner = nullptr;  // a message posted before this goes with the object
   }
-  if (FCurrent) FCurrent->Control.Cancel.store(true);
-  if (FThread) FThread->Control.Cancel.store(true);
+  if (FCurrent) FHost->Cancel(*FCurrent);
+  if (FThread) FHost->Cancel(*FThread);
 }
 
 void TAuditRunner::Start(const std::string& listPath, const std::string& workDir) {
-  if (FCurrent) FCurrent->Control.Cancel.store(true);
+  if (FCurrent) FHost->Cancel(*FCurrent);
   FCurrent.reset();
   auto job = std::make_shared<TJob>();
   job->ListPath = listPath;
   job->WorkDir = workDir;
+  job->CacheName = listPath + "\n" + workDir;
+  job->Ticket.push_back(job.get());
   job->Options.Control = &job->Control;
   job->Options.BeforeRead = BeforeRead;
   try {
@@ -117,7 +162,10 @@
       }
     }
     job->Options.Dat = dat ? &*dat : nullptr;
-    cache.emplace(UserCacheFolder(), job->ListPath + "\n" + job->WorkDir);
+    // The window may ask for this audit as soon as it has the last one's outcome, while that
+    // one's thread still writes its cache: loaded before that, the cache would lack what it read.
+    host->WaitForCache(*job);
+    cache.emplace(UserCacheFolder(), job->CacheName);
     job->Options.Cache = &*cache;
     std::string romDir;  // the window reads the setting, which the outcome's list file holds
     out.Companies =
@@ -143,13 +191,18 @@
           job->Event->Job = job;
           QCoreApplication::postEvent(host->Owner, job->Event.release());
           posted = true;
+          // Still under the lock: an audit asked for on this outcome finds the entry.
+          if (complete) host->Saving.splice(host->Saving.end(), job->Ticket);
         } catch (...) {
         }
       }
     }
     if (posted) {
       // Once the window has what it waits for; an audit cut short keeps nothing.
-      if (complete && !job->Control.Cancel.load()) cache->Save();
+      if (complete) {
+        if (!job->Control.Cancel.load()) cache->Save();
+        host->SaveEnded(*job);  // saved or not: the next audit may be waiting for it
+      }
       return;
     }
     // Not even the message could be sent: what was found goes, the error stays, and the message
@@ -172,7 +225,7 @@
 
 void TAuditRunner::Cancel() {
   if (!FCurrent) return;
-  FCurrent->Control.Cancel.store(true);
+  FHost->Cancel(*FCurrent);
   FCurrent.reset();
   emit Ended();
 }
